When a function curve fails to sample in the graph-following and written-at-step-zero parameter tests, the failure shows only a wrong size or coordinate, and one test reads a sample that may not exist. Those failures should state the formula, range and reason, without reading past the samples.

Both tests judge a curve only by its samples. In the tick loop, the code checks `k->RangeTo2`, takes `curve->Samples()` and goes straight to the size and the coordinates at index 2. In the seek test, `curve->Samples().curve[2].x` is compared with `k->RangeTo2` with no size check before it. `CFunCurve::GetPoints` shows no message when a text does not convert: it keeps the reason in `Problem()`, and rows it does not reach stay at the origin. So a broken sampling looks like a numeric error, and if the vector were shorter than three entries, the seek test would index past its end.

I want the curve's own reason in the failure. Streaming `Problem()` onto each existing check would repeat the text, and it would say nothing if stale or default coordinates happened to satisfy a comparison. A small `Sampled` predicate in the fixture, returning `testing::AssertionResult`, makes success an explicit condition and builds the message in one place. It belongs beside the other fixture helpers, since only these tests need it. I use it with `ASSERT_TRUE`, because coordinates mean nothing after a failed sampling.

Take a tick where `value` is 1.5 and suppose the sampling fails, leaving three rows at the origin. The present lines report 0 against 1.5 for x and 0 against 2.25 for y. With the predicate, the test stops earlier with "y = k*x on 0..k was not sampled: " followed by the text of `Problem()`. When the sampling succeeds, `Problem()` is empty, the predicate passes and the existing comparisons run as before.

In the seek test, I check the live curve before reading index 2 and also require three samples, which is what a curve of two steps should give. After the seek to step 0, I check the sampling again, because a failed one could still move the point and satisfy the `EXPECT_NE` for the wrong reason. The existing comparisons all stay. The new checks should hold today, since both tests probably already depend on successful samplings at these steps.

@@ -112,6 +112,14 @@
 class ParameterFollowers : public testing::Test {
 protected:
     void SetUp() override { Doc().Reset(); }
+
+    // Whether the curve's last sampling succeeded; when not, its formula, its range and what failed.
+    static testing::AssertionResult Sampled(const CFunCurve& curve) {
+        if (curve.Problem().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "y = " << curve.ExpressY << " on " << curve.MinU << ".." << curve.MaxU
+               << " was not sampled: " << curve.Problem();
+    }
 
     struct CurveRun {
         std::shared_ptr<CPlayer> player;
@@ -166,6 +174,7 @@
         player->Step1();
         const float value = expected[tick - 1];
         EXPECT_EQ(k->RangeTo2, value);
+        ASSERT_TRUE(Sampled(*curve));
         const CurveSamples& samples = curve->Samples();
         ASSERT_EQ(samples.curve.size(), 3u);
         EXPECT_FLOAT_EQ(samples.curve[2].x, value) << "the range's end is k";
@@ -202,8 +211,11 @@
         EXPECT_EQ(std::pair(point->x, point->y), live) << "the live step stays";
         EXPECT_EQ(k->Note, caption);
         EXPECT_EQ(k->Step, step);
+        ASSERT_TRUE(Sampled(*curve)) << "at the live step";
+        ASSERT_EQ(curve->Samples().curve.size(), 3u);
         EXPECT_FLOAT_EQ(curve->Samples().curve[2].x, k->RangeTo2);
         PlayerSeek::Seek(*player, 0);
+        ASSERT_TRUE(Sampled(*curve)) << "back at step 0";
         EXPECT_NE(std::pair(point->x, point->y), live) << "the curve moved the point";
         EXPECT_EQ(DocumentIO::GetUndoVar(), written);
     }
